Each attribute servant has its value record type, and often its limits type, spelled out by hand beside the interface skeleton, although the skeleton already declares both. Variable-size records must also be listed separately so that they are returned by pointer. Adding an interface therefore means repeating what the IDL says in up to three places, and a slip shows up as an override error far from the line that caused it. Naming the interface and its servant layer should be enough. Clients must see the same replies, exceptions and topics as today.

The servants are stacked templates: a reading layer adds value(), a settable layer adds set(), and a limited layer adds limits(). Today each of these layers takes the interface skeleton plus the types that the skeleton's operations carry. LimitedServant needs three arguments, so the case for SimKind::AttribValueLong in create names POA::EngineAttribValueLong, B::VALUE_LONG::VALUE and B::LimitsLong. The second and third arguments are not choices, because the skeleton generated from the IDL already fixes them.

There is a further place to maintain. Wire decides how a record leaves value() and how it arrives in set(), and its primary template assumes passing by value. Records of variable size need the pointer form, so VALUE_LONG::VALUE, VALUE_DOUBLE::VALUE, MeterReading::Reading and BT_DATA each have a specialization deriving from VariableWire. A new variable-size record would need such a line too, besides its mention in create.

None of this produces a wrong answer at run time, because value(), set() and limits() are all marked override and a wrong type does not compile. The cost is in where the error appears. If I forget the Wire line for a new record, Wire<Record>::Return becomes the record itself while the skeleton returns a pointer, and the compiler complains about value() inside ReadingServant. Nothing there points to the missing specialization.

The cause is the direction of the derivation. Wire starts from the record and computes the return type, but the record alone does not say whether the C++ mapping treats it as fixed or variable in size, so somebody has to supply that by hand. The declared return type does carry the answer: a plain type means by value, char* means a string, and any other pointer means a variable-size record. So I key Wire on what value() returns and compute the record from it.

To get that type I use decltype on a call to value() through std::declval<Skeleton&>(). The operand is unevaluated, so it does not matter that the skeleton is abstract, and value() takes no arguments, so there is nothing else to know about the call. The skeleton is also the base class of the servant, so it is complete by the time the layers are instantiated. The same expression with limits() gives the limits type.

Wire then has three forms. The primary template keeps the present by-value behaviour, with the record and the set() argument both equal to the returned type. A partial specialization for Variable* takes Variable as the record, const Variable& as the argument, and returns a heap copy as VariableWire does. A full specialization for char* uses std::string as the record and const char* as the argument. The char* form has to be a full specialization, since char* also matches Variable*, and a full specialization wins over a partial one.

For SimKind::ReadingLong, the present code passes CORBA::Long by hand, and Wire<CORBA::Long>::Return is CORBA::Long. With the new code ReturnOf<POA::EngineReadingLong> is CORBA::Long, the primary template applies, and value() still asks the attribute for record<CORBA::Long>() and returns it by value. An attribute holding 42 answers 42 in both cases.

For SimKind::AttribValueLong, the present code reaches the pointer form only through the specialization written for VALUE_LONG::VALUE. With the new code the skeleton's value() returns VALUE_LONG::VALUE*, the partial specialization matches, and the record is VALUE_LONG::VALUE without anybody listing it. set() still receives const VALUE_LONG::VALUE&, and limits() still returns LimitsLong, now taken from the skeleton. For a string attribute holding "idle", value() returns char*, the record is std::string, and the reply is still a string_dup copy of "idle".

I am confident that the deduced types equal the ones written today, because the present code compiles with override. An overriding function that returns a number or a struct by value must return exactly the base function's type. For pointers the language also allows covariant class types, but the mapping returns a pointer to the record itself, so the VALUE, Reading and BT_DATA records stay the same. This matters for linking as well: SimAttribute declares record() as a member template without a body in its header, so it is probably instantiated elsewhere for a fixed set of types, and I must not ask for a new one.

I considered reading the argument type from set() itself instead of from value(). That needs a helper that takes a pointer to member function apart, including the LockerID parameter, and it would still leave the choice of record and the ownership of the return to be solved. The return type of value() settles all three at once. EngineAttribEnum fits the same rule, so EnumServant also loses its explicit CORBA::Long.

I also considered letting the code choose the layer by testing whether a skeleton has set() or limits(). That would shorten create a little, but the switch would then no longer tell a reader which layers an interface gets. The layer is a decision worth reading there, whereas the record type is only a repetition. So create keeps its switch and its layer names, and each case names just the skeleton. The local alias for Brenmoor then has no use left in create and goes.

One limit of the primary form stays as it is. A fixed-size struct as a value would be taken by set() by value, while the C++ mapping passes it by const reference. No interface in create has such a value: the plain ones are CORBA::Long, LongLong, Double and Boolean. Should one appear on a settable interface, override would reject it at compile time, so I describe the primary form as meant for numbers and booleans and do not build for a case that does not exist.

Outside the templates little has to move. std::declval and std::move come from <utility>, and Wire names std::string, so I include both standard headers directly instead of relying on another header to bring them in. The comment at the top of the file says that Wire works from the record type, which becomes false, so it has to describe the new direction. SimEngine passes the result of create straight to activate, and the signature of create does not change.

The compiler does most of the checking, because each case in create instantiates its layers and every override has to match its skeleton. A test should pin down what a client receives, with one attribute for each way a value can travel. A long and a string should come back from value() as they were set, a VALUE_LONG::VALUE should come back with the current value a client set, and limits() should return the declared bounds for one long and one double attribute. Such tests should pass before and after the change, since no reply is meant to differ.

@@ -1,8 +1,10 @@
 /*
  * Builds the CORBA servant for an attribute from stacked templates. A base layer answers typeInfo
  * and topic, a reading layer adds value(), and a settable layer adds the lock topic, writability
- * and set(). Further layers add limits or the enumerator list. Wire fixes, for each record type,
- * how value() returns it and how set() receives it. Every call forwards to the SimAttribute, which
+ * and set(). Further layers add limits or the enumerator list. A layer is given only the skeleton
+ * of the interface: the record and limits types follow from what its value() and limits() return,
+ * and Wire tells from the same type how set() receives a record. Every call forwards to the
+ * SimAttribute, which
  * does the locking and checks, and create picks the layers from the attribute's kind.
  */
 #include "SimAttributeServant.h"
@@ -12,45 +14,53 @@
 
 #include <Brenmoor.hh>
 
+#include <string>
+#include <utility>
+
 namespace SimAttributeServant {
 
 namespace {
 
-// How a record leaves value() and arrives in set(), by the C++ mapping:
-// fixed-size values by value, strings and variable-size records by pointer.
-template <class Record>
+// How a record leaves value() and arrives in set(), by the C++ mapping, told from the type that
+// value() returns. This form is for numbers and booleans, which travel by value both ways.
+template <class Returned>
 struct Wire
 {
-    using Return = Record;
-    using In = Record;
-    static Return out(Record record) { return record; }
+    using Record = Returned;
+    using In = Returned;
+    static Returned out(Returned record) { return record; }
 };
 
-template <class Record>
-struct VariableWire
+// The mapping returns a variable-size record by pointer and passes it in by const reference.
+template <class Variable>
+struct Wire<Variable*>
 {
-    using Return = Record*;
-    using In = const Record&;
+    using Record = Variable;
+    using In = const Variable&;
     // A heap copy whose ownership passes to the ORB, which frees it after marshalling, as the
     // mapping requires for variable-size returns.
-    static Return out(Record record) { return new Record(std::move(record)); }
+    static Variable* out(Variable record) { return new Variable(std::move(record)); }
 };
 
+// A char pointer is a string, which the attribute hands over as a std::string.
 template <>
-struct Wire<std::string>
+struct Wire<char*>
 {
-    using Return = char*;
+    using Record = std::string;
     using In = const char*;
     // string_dup allocates with the ORB's string allocator, so the ORB can free the returned
     // string.
-    static Return out(const std::string& record) { return CORBA::string_dup(record.c_str()); }
+    static char* out(const std::string& record) { return CORBA::string_dup(record.c_str()); }
 };
 
-// Value, meter and trace records are variable-size, so they use the pointer form.
-template <> struct Wire<Brenmoor::VALUE_LONG::VALUE> : VariableWire<Brenmoor::VALUE_LONG::VALUE> {};
-template <> struct Wire<Brenmoor::VALUE_DOUBLE::VALUE> : VariableWire<Brenmoor::VALUE_DOUBLE::VALUE> {};
-template <> struct Wire<Brenmoor::MeterReading::Reading> : VariableWire<Brenmoor::MeterReading::Reading> {};
-template <> struct Wire<Brenmoor::BASIC_TRACE::BT_DATA> : VariableWire<Brenmoor::BASIC_TRACE::BT_DATA> {};
+// What value() and limits() return, as the skeleton generated from the IDL declares them.
+template <class Skeleton>
+using ReturnOf = decltype(std::declval<Skeleton&>().value());
+template <class Skeleton>
+using LimitsOf = decltype(std::declval<Skeleton&>().limits());
+
+template <class Skeleton>
+using WireOf = Wire<ReturnOf<Skeleton>>;
 
 // Servants live in the engine's POA, which the engine destroys, waiting for
 // calls under way, before its attributes go; a plain reference is safe.
@@ -77,25 +87,26 @@
     SimAttribute& m_attribute;
 };
 
-template <class Skeleton, class Record>
+template <class Skeleton>
 class ReadingServant : public BaseServant<Skeleton>
 {
 public:
     using BaseServant<Skeleton>::BaseServant;
 
-    typename Wire<Record>::Return value() override
+    ReturnOf<Skeleton> value() override
     {
+        using Record = typename WireOf<Skeleton>::Record;
         // this-> and the template keyword are needed because m_attribute lives in a dependent base
         // and record is a member template.
-        return Wire<Record>::out(this->m_attribute.template record<Record>());
+        return WireOf<Skeleton>::out(this->m_attribute.template record<Record>());
     }
 };
 
-template <class Skeleton, class Record>
-class AttribServant : public ReadingServant<Skeleton, Record>
+template <class Skeleton>
+class AttribServant : public ReadingServant<Skeleton>
 {
 public:
-    using ReadingServant<Skeleton, Record>::ReadingServant;
+    using ReadingServant<Skeleton>::ReadingServant;
 
     char* lockTopic() override { return CORBA::string_dup(this->m_attribute.lockTopic().c_str()); }
 
@@ -104,7 +115,7 @@
         return this->m_attribute.isWritableBy(locker);
     }
 
-    void set(const Brenmoor::LockerID& locker, typename Wire<Record>::In v) override
+    void set(const Brenmoor::LockerID& locker, typename WireOf<Skeleton>::In v) override
     {
         // The argument becomes a SimValue and goes through receiveSet, so all of its checks and
         // injected faults apply; its exceptions are not caught here.
@@ -112,19 +123,19 @@
     }
 };
 
-template <class Skeleton, class Record, class Limits>
-class LimitedServant : public AttribServant<Skeleton, Record>
+template <class Skeleton>
+class LimitedServant : public AttribServant<Skeleton>
 {
 public:
-    using AttribServant<Skeleton, Record>::AttribServant;
+    using AttribServant<Skeleton>::AttribServant;
 
-    // Limits come back by value, straight from record<Limits>().
-    Limits limits() override { return this->m_attribute.template record<Limits>(); }
+    // Limits come back by value, straight from the attribute's record of that type.
+    LimitsOf<Skeleton> limits() override { return this->m_attribute.template record<LimitsOf<Skeleton>>(); }
     char* limitsTopic() override { return CORBA::string_dup(this->m_attribute.limitsTopic().c_str()); }
 };
 
 // Enum attributes carry a CORBA::Long value and add the entry list and its topic.
-class EnumServant : public AttribServant<POA_Brenmoor::EngineAttribEnum, CORBA::Long>
+class EnumServant : public AttribServant<POA_Brenmoor::EngineAttribEnum>
 {
 public:
     using AttribServant::AttribServant;
@@ -143,27 +154,26 @@
 PortableServer::ServantBase* create(SimAttribute& a)
 {
     namespace POA = POA_Brenmoor;
-    namespace B = Brenmoor;
     // ReadingComplexTrace gets only the base layer, with typeInfo and topic but no value(). A kind
     // with no case here returns null.
     switch (a.kind()) {
-    case SimKind::ReadingLong: return new ReadingServant<POA::EngineReadingLong, CORBA::Long>(a);
-    case SimKind::ReadingLongLong: return new ReadingServant<POA::EngineReadingLongLong, CORBA::LongLong>(a);
-    case SimKind::ReadingDouble: return new ReadingServant<POA::EngineReadingDouble, CORBA::Double>(a);
-    case SimKind::ReadingBoolean: return new ReadingServant<POA::EngineReadingBoolean, CORBA::Boolean>(a);
-    case SimKind::ReadingString: return new ReadingServant<POA::EngineReadingString, std::string>(a);
-    case SimKind::ReadingValueLong: return new ReadingServant<POA::EngineReadingValueLong, B::VALUE_LONG::VALUE>(a);
-    case SimKind::ReadingValueDouble: return new ReadingServant<POA::EngineReadingValueDouble, B::VALUE_DOUBLE::VALUE>(a);
-    case SimKind::ReadingMeterReading: return new ReadingServant<POA::EngineReadingMeterReading, B::MeterReading::Reading>(a);
+    case SimKind::ReadingLong: return new ReadingServant<POA::EngineReadingLong>(a);
+    case SimKind::ReadingLongLong: return new ReadingServant<POA::EngineReadingLongLong>(a);
+    case SimKind::ReadingDouble: return new ReadingServant<POA::EngineReadingDouble>(a);
+    case SimKind::ReadingBoolean: return new ReadingServant<POA::EngineReadingBoolean>(a);
+    case SimKind::ReadingString: return new ReadingServant<POA::EngineReadingString>(a);
+    case SimKind::ReadingValueLong: return new ReadingServant<POA::EngineReadingValueLong>(a);
+    case SimKind::ReadingValueDouble: return new ReadingServant<POA::EngineReadingValueDouble>(a);
+    case SimKind::ReadingMeterReading: return new ReadingServant<POA::EngineReadingMeterReading>(a);
     case SimKind::ReadingComplexTrace: return new BaseServant<POA::EngineReadingComplexTrace>(a);
-    case SimKind::BasicTrace: return new ReadingServant<POA::EngineBasicTrace, B::BASIC_TRACE::BT_DATA>(a);
-    case SimKind::AttribBoolean: return new AttribServant<POA::EngineAttribBoolean, CORBA::Boolean>(a);
-    case SimKind::AttribLong: return new LimitedServant<POA::EngineAttribLong, CORBA::Long, B::LimitsLong>(a);
-    case SimKind::AttribDouble: return new LimitedServant<POA::EngineAttribDouble, CORBA::Double, B::LimitsDouble>(a);
-    case SimKind::AttribValueLong: return new LimitedServant<POA::EngineAttribValueLong, B::VALUE_LONG::VALUE, B::LimitsLong>(a);
-    case SimKind::AttribValueDouble: return new LimitedServant<POA::EngineAttribValueDouble, B::VALUE_DOUBLE::VALUE, B::LimitsDouble>(a);
-    case SimKind::AttribLongLong: return new AttribServant<POA::EngineAttribLongLong, CORBA::LongLong>(a);
-    case SimKind::AttribString: return new AttribServant<POA::EngineAttribString, std::string>(a);
+    case SimKind::BasicTrace: return new ReadingServant<POA::EngineBasicTrace>(a);
+    case SimKind::AttribBoolean: return new AttribServant<POA::EngineAttribBoolean>(a);
+    case SimKind::AttribLong: return new LimitedServant<POA::EngineAttribLong>(a);
+    case SimKind::AttribDouble: return new LimitedServant<POA::EngineAttribDouble>(a);
+    case SimKind::AttribValueLong: return new LimitedServant<POA::EngineAttribValueLong>(a);
+    case SimKind::AttribValueDouble: return new LimitedServant<POA::EngineAttribValueDouble>(a);
+    case SimKind::AttribLongLong: return new AttribServant<POA::EngineAttribLongLong>(a);
+    case SimKind::AttribString: return new AttribServant<POA::EngineAttribString>(a);
     case SimKind::AttribEnum: return new EnumServant(a);
     }
     return nullptr;
